Cancelling the Delete key's question for a measurement, a sub-image or a wave still marks the canvas as modified, although nothing was deleted. The same happens with the Delete key and with "Delete Image" when the deletion of a measurement or sub-image is refused, and when `OnDeleteImage` runs with nothing current. `m_modified` is meant to tell that a canvas file would keep a change, so it must not be set by a deletion that did not happen. Deletions that succeed should still redraw the canvas and mark it modified, and a refused one should leave no stale redraw queued.

`ShowEditedObjects` does three things: it renders the queued rectangles, repaints, and sets `m_modified` to 1. That suits an edit that took place. The two delete entry points, however, call it unconditionally as their last statement, so the flag goes up whatever happened before.

In `OnDeleteKey`, the early return after a cancelled question covers just two targets, `Text` and `Line`. For `SubImage`, `Data` and `Wave`, a cancelled question merely skips the `if (ok)` block and then falls through to `ShowEditedObjects`. Take a canvas with `m_modified` at 0 and a current measurement, where the user presses Delete and answers Cancel. Here `target` is `Data` and `ok` is false, the first `if` does not match, the switch is skipped, and `m_modified` ends at 1. With the return applied to any cancelled question, the function leaves at that point and `m_modified` stays 0.

The second path is a deletion that is confirmed and then refused. `DeleteData` returns a bool: it refuses while another measurement shows this one in its merge display, and it asks again for a measurement that is kept in no file. Both delete functions discard that result. With `m_modified` at 0 and a measurement used in such a merge display, answering OK leaves the measurement on the canvas and still gives 1 today. Reading the result of `DeleteData` keeps the flag at 0 in that case.

`DeleteCurrentSubImage` has the same weakness in another form. It already treats a `DeleteImage` result above 0 as the only success and announces the cursor labels only then, but the knowledge stops there, because the caller marks the canvas modified either way. `OnDeleteImage` has one more case: with no text, line or measurement current, none of its branches runs and the flag is set all the same.

The cause is that the decision to mark the canvas is taken in the callers, while only the individual deletion knows whether it succeeded. I therefore let each deletion show its own result. The text and line helpers call `ShowEditedObjects` after `DeleteOnly`, the sub-image helper calls it in its success branch, and the wave case calls it after `SetCurrentWave(nullptr)`. The entry points then need no common ending, and the nothing-current case simply does nothing.

The alternative is to have the helpers return a bool and to test it once at the end of each entry point. They are members, so their return types would have to change in the class declaration as well, and I want to keep this to the implementation. The callers could also infer success from `GetCurrentImage()` being null afterwards, but that is an indirect reading of a result the helper already has in hand. Testing whether the data list became shorter would be just as roundabout when `DeleteData` answers directly.

Deleting the measurement is needed in both entry points, so it goes into one file-local function, `DeleteDataAndShow`. It uses `InvalidateData`, `DeleteData`, `RenderDirtyRects`, `Repaint` and `m_modified`, which are public on the view, so it needs no new member. The area still has to be queued before the deletion, because the measurement is gone afterwards.

That order brings an edge case. When the deletion is refused, the rectangle is already in the dirty queue. If I merely skipped `ShowEditedObjects`, the rectangle would wait there until some later render. So a refused measurement or sub-image deletion still renders the queue and repaints, exactly as it does now, and only the flag is left alone. A cancelled question is different: `OnDeleteKey` has queued nothing at that point, so returning at once is enough, as it already is for texts and lines.

None of this ever sets `m_modified` back to 0. A canvas that was already modified stays modified after a cancelled or refused deletion, which is right because the earlier change still exists. The wave case goes on treating the deletion as done, since it takes no result from `DeleteWave`; a current wave probably always belongs to the current measurement. `cursorLabelsChanged` is still emitted before the canvas is shown, so its listeners see the same order.

A test should start with `m_modified` at 0 and check that it stays 0 after Cancel for a measurement, a sub-image and a wave, after a refused measurement deletion through both entry points, and after `OnDeleteImage` with nothing current. For the refused deletion it should also check that the dirty queue is empty afterwards. The counterpart is that each successful deletion ends with the flag at 1. I also add a remark beside the flag in `ShowEditedObjects`, so that the next caller knows that a deletion which did not happen does not belong there.

@@ -130,6 +130,21 @@
     // keep was built without the object, so no pointer to the deleted one returns to the
     // selection.
     selected = keep;
+}
+
+// Deletes the current measurement and shows the result. The deletion can be refused, and then the
+// canvas does not count as modified.
+void DeleteDataAndShow(CTarqoView& v)
+{
+    // The area is marked while the measurement still exists, because afterwards there is nothing
+    // left to take it from.
+    v.InvalidateData(v.GetCurrentData());
+    const bool deleted = v.DeleteData();
+    // Rendered after a refusal too, so that the marked area does not stay in the queue.
+    v.RenderDirtyRects();
+    v.Repaint();
+    if (deleted)
+        v.m_modified = 1;
 }
 
 }  // namespace
@@ -391,29 +406,23 @@
         return;
     const bool ok = msg::Show(view::DeleteQuestion(target), msg::Buttons::OkCancel) ==
                     msg::Answer::Ok;
-    if (!ok && (target == view::DeleteTarget::Text || target == view::DeleteTarget::Line))
-        return;
-    if (ok) {
-        switch (target) {
-        case view::DeleteTarget::Text: DeleteCurrentText(); break;
-        case view::DeleteTarget::Line: DeleteCurrentLine(); break;
-        case view::DeleteTarget::SubImage: DeleteCurrentSubImage(); break;
-        case view::DeleteTarget::Data:
-            // The area is marked while the measurement still exists, because afterwards there is
-            // nothing left to take it from.
-            InvalidateData(GetCurrentData());
-            DeleteData();
-            break;
-        case view::DeleteTarget::Wave:
-            InvalidateData(GetCurrentData());
-            GetCurrentData()->DeleteWave(GetCurrentWave());
-            // The wave has just been deleted, so the view must not go on pointing to it.
-            SetCurrentWave(nullptr);
-            break;
-        default: break;
-        }
-    }
-    ShowEditedObjects();
+    if (!ok)
+        return;
+    // Each deletion shows its own result, because only it knows whether anything was deleted.
+    switch (target) {
+    case view::DeleteTarget::Text: DeleteCurrentText(); break;
+    case view::DeleteTarget::Line: DeleteCurrentLine(); break;
+    case view::DeleteTarget::SubImage: DeleteCurrentSubImage(); break;
+    case view::DeleteTarget::Data: DeleteDataAndShow(*this); break;
+    case view::DeleteTarget::Wave:
+        InvalidateData(GetCurrentData());
+        GetCurrentData()->DeleteWave(GetCurrentWave());
+        // The wave has just been deleted, so the view must not go on pointing to it.
+        SetCurrentWave(nullptr);
+        ShowEditedObjects();
+        break;
+    default: break;
+    }
 }
 
 void CTarqoView::OnDeleteImage()
@@ -427,10 +436,8 @@
     } else if (GetCurrentData() && GetCurrentImage()) {
         DeleteCurrentSubImage();
     } else if (GetCurrentData()) {
-        InvalidateData(GetCurrentData());
-        DeleteData();
-    }
-    ShowEditedObjects();
+        DeleteDataAndShow(*this);
+    }
 }
 
 void CTarqoView::DeleteCurrentText()
@@ -440,6 +447,7 @@
     // DeleteSelectedTexts is called without a callback here.
     InvalidateText(t);
     DeleteOnly(t, SelectedTexts(), [this] { m_doc->DeleteSelectedTexts(); });
+    ShowEditedObjects();
 }
 
 void CTarqoView::DeleteCurrentLine()
@@ -448,6 +456,7 @@
     // The same order holds for lines: mark the area first, then delete.
     InvalidateLine(l);
     DeleteOnly(l, SelectedLines(), [this] { m_doc->DeleteSelectedLines(); });
+    ShowEditedObjects();
 }
 
 void CTarqoView::DeleteCurrentSubImage()
@@ -458,7 +467,13 @@
     if (GetCurrentData()->DeleteImage(GetCurrentImage()) > 0) {
         SetCurrentImage(nullptr);
         emit cursorLabelsChanged();
-    }
+        ShowEditedObjects();
+        return;
+    }
+    // Nothing was deleted: the area marked above is rendered, so that it does not stay in the
+    // queue, but the canvas does not count as modified.
+    RenderDirtyRects();
+    Repaint();
 }
 
 void CTarqoView::ShowEditedObjects()
@@ -467,6 +482,8 @@
     // that first. Rendering comes before Repaint so that the screen gets the new canvas.
     RenderDirtyRects();
     Repaint();
+    // The flag says that a canvas file would keep a change, so a deletion that was cancelled or
+    // refused must not come here.
     m_modified = 1;
 }
 
